A runtime error can be raised while the process is already ending, for example by a raw-text listener that needs memory while the out-of-memory report is being printed. Today that error starts the whole ending again, so the same failure can recur until the stack is gone. The process should always get through its ending: report the later error without running the listeners again, use standard error once the ending is past its reports, and carry on with the remaining cleanup. It should exit with the first non-zero status requested. Ordinary endings must keep their output and status.

The ending has two entry points. `quit` formats a report when the status is non-zero, prints it with `print::cstr` and then calls `end`. `end` restores the terminal, flushes the output, frees the heap, reaps children and leaves through `platform::exit_process`. Neither function records that an ending has begun, so a second call to either one starts from the top as if nothing had happened.

A second call is possible because the steps run code that can fail. `print::cstr` writes the text and then runs the raw-text listeners, and a listener may well allocate. The tracked heap answers exhaustion by calling `quit` with `status_out_of_memory`. The comment above `report` already accepts that `quit` may be reporting exhausted memory, which is why the report is built without allocating. That care stops at the formatting, because the print that follows can still reach code that allocates.

Take an assertion failure, status 98, with no memory left and a listener that allocates. At present `quit(98, …)` prints its report, the listener asks for memory, and the heap calls `quit(94, …)`. That call prints through `print::cstr`, which runs the same listener, which calls `quit(94, …)` again. `end` is never reached, so the terminal is not restored, and the recursion stops only when the stack is exhausted.

The flush has the same shape. If `conout::flush` raises a runtime error during `end(0)`, the error enters `quit`, prints into the output layer that has just failed, and calls `end`, which flushes again. A failure that persists repeats in the same way, with the listeners adding one more chance of trouble on each round.

A boolean that says the process is ending would stop the recursion, but it forces a poor choice on the second entry. Either the process exits at once and skips the terminal and the flush, or it repeats every step, including the one that failed. What I need to know is how far the ending has come. I therefore give the steps an order in an enum, `Step`, and remember the last one entered. `enter` answers true only for a step later than that one, and it records the step before the work begins. An error inside a step then finds the step already taken and goes on with those after it.

This also settles termination. Every guarded call moves `ending.step` strictly forward through a short list, so a nested error always has fewer steps left than the one before it. The unguarded work is the direct write to standard error, the `conout::write_failed` query and the final `platform::exit_process`. These are probably incapable of raising a runtime error, since the first and last are thin platform calls and the query only reads a result.

The nested report needs its own route. Dropping it would hide the reason why the ending went wrong, and sending it through `print::cstr` would run the listeners again. The first nested report therefore goes through `conout::write` with a unit of 1 and no newline. The report is plain ASCII, so its bytes come out unchanged, and it lands in the same stream after whatever the first print has already handed over.

That second route can fail too, because the output layer runs the GUI's pause and resume hooks around each write. This is why `NestedReport` is a step of its own: an error raised there finds it already entered and falls through to `platform::write_stderr`. The same fallback serves errors raised while restoring the terminal, flushing or later, because those steps come after both report steps. Standard error is the right target there. The standard output buffer may be the very thing that failed, and writing directly to standard output could overtake text still waiting in that buffer.

The exit status needs a rule, because two statuses can now meet in one ending. I keep the first non-zero one. In the assertion example the missing memory only disturbs the report, and status 98 is what a calling script should see. `quit` has to store the status before it prints, since the print may never return to it. When the ending began with 0, a later error does supply the status, so a failed flush cannot pass for success.

The existing rule about lost output fits into the same helper. Today `end` turns status 0 into 1 when `conout::write_failed()` is true. Calling `keep_status(1)` under that condition does the same, because it has no effect once a non-zero status is stored. The query stays directly after the flush and outside the guard, so it is also asked when an earlier entry has already attempted the flush.

With the new code the assertion example runs as follows. `quit(98, …)` stores 98, enters `Report` and prints, and the listener's allocation leads to `quit(94, …)`. The stored status stays 98, `Report` is refused, `NestedReport` is entered, and the 94 report goes out without the listeners. The inner `end(94)` then restores the terminal, flushes, frees the heap, reaps children and exits with 98. For `end(0)` with a flush that raises 101, the report goes to standard error, the flush is not tried again, and the process exits with 101.

An ordinary ending takes the same path as before. `quit(0, 0)` prints nothing and goes through `end` in the existing order, and a single non-zero `quit` still prints its one report through `print::cstr`. The report format is the same on all three routes, because they share `report`. Each call also needs its own buffer, since a nested report is built while the outer print may still be reading the first one. A local array provides that without touching the heap.

The state is a plain struct with constant initial values, so it needs no allocation and is ready before any other code runs. It is not synchronised. If two threads ended the process at the same moment, they would still race, as they would over `heap::free_all` today. Whether the program allows that still has to be checked, and I leave it outside this change.

Tests should pin the nested cases in a child process. One registers a listener that calls `quit(94, …)` while `quit(98, …)` is printing, then expects both reports once on standard output, in that order, and exit status 98. A variant whose listener calls `end(3)` should also exit with 98, where at present it would exit with 3. The plain cases deserve a check beside them: status 0 stays silent, and a single error prints exactly one report.

@@ -1,4 +1,5 @@
-// The end of the process and the runtime error report.
+// The end of the process and the runtime error report. The end is a fixed sequence of steps, each taken at
+// most once: a runtime error raised by one of them is reported, and the end goes on with those after it.
 
 #include "runtime/quit.h"
 
@@ -16,6 +17,44 @@
 namespace xol::runtime {
 
 namespace {
+
+// The steps of the end, in the order they are taken. A step can raise a runtime error itself (a raw-text
+// listener that finds no memory left, for one), and that error comes back here through quit while the step
+// is still on the stack. Taking the step again could repeat the error without end, so none is entered
+// twice.
+enum class Step {
+    Running, // the end has not begun
+    Report, // the report printed as other text is, listeners included
+    NestedReport, // the report of an error raised by Report: through the output layer, without listeners
+    RestoreTerminal,
+    FlushOutput,
+    FreeHeap,
+    ReapChildren,
+};
+
+// How far the end has come, and the status it will give.
+struct Ending {
+    Step step = Step::Running; // the last step entered
+    int status = 0; // the first non-zero status asked for; 0 while there is none
+};
+
+Ending ending;
+
+// Whether `step` is still to be taken. It counts as taken from here on, before its work begins, and so do
+// the steps ahead of it.
+bool enter(Step step)
+{
+    if (step <= ending.step) return false;
+    ending.step = step;
+    return true;
+}
+
+// The process ends with its first non-zero status: an error raised on the way out must not hide the one
+// that began the end.
+void keep_status(int status)
+{
+    if (ending.status == 0) ending.status = status;
+}
 
 constexpr std::array<std::string_view, 35> low_messages {
     "unknown error code!", // 0 never reaches the report
@@ -79,7 +118,8 @@
 }
 
 // The whole report for a non-zero status, written into `buffer` without allocating: quit may be
-// reporting that memory ran out.
+// reporting that memory ran out. Each call needs a buffer of its own: an error raised while one report is
+// being printed is reported before that print has returned.
 constexpr std::size_t report_buffer_size = 128;
 
 std::string_view report(int status, std::uintptr_t address, char (&buffer)[report_buffer_size])
@@ -102,6 +142,21 @@
     return { buffer, used };
 }
 
+// Prints the report by a way that has not failed yet. The first report is printed as any text is; an error
+// raised by that print is reported without the listeners; an error raised later still, when the output
+// layer itself may be at fault, goes straight to standard error.
+void print_report(int status, std::uintptr_t address)
+{
+    char buffer[report_buffer_size];
+    std::string_view const text = report(status, address, buffer);
+    if (enter(Step::Report))
+        print::cstr(text);
+    else if (enter(Step::NestedReport))
+        conout::write(text.data(), text.size(), 1, false);
+    else
+        platform::write_stderr(text.data(), text.size());
+}
+
 }
 
 std::uintptr_t here()
@@ -112,21 +167,23 @@
 void quit(int status, std::uintptr_t address)
 {
     if (status != 0) {
-        char buffer[report_buffer_size];
-        print::cstr(report(status, address, buffer));
+        keep_status(status); // before the print, which does not return when it raises an error
+        print_report(status, address);
     }
     end(status);
 }
 
 void end(int status)
 {
-    platform::restore_terminal(); // an end in the middle of an edit gives the shell its terminal back
-    conout::flush();
+    keep_status(status);
+    // An end in the middle of an edit gives the shell its terminal back.
+    if (enter(Step::RestoreTerminal)) platform::restore_terminal();
+    if (enter(Step::FlushOutput)) conout::flush();
     // Output lost on the way out must not pass for success.
-    if (status == 0 && conout::write_failed()) status = 1;
-    heap::free_all();
-    platform::reap_children();
-    platform::exit_process(status);
+    if (conout::write_failed()) keep_status(1);
+    if (enter(Step::FreeHeap)) heap::free_all();
+    if (enter(Step::ReapChildren)) platform::reap_children();
+    platform::exit_process(ending.status);
 }
 
 // The report names the code that met the value: the caller.
